The catalogue fuzz target hardly tests how a call's reply is shown. The result passed to the call formatters is computed from the input size, so a known command, whose length is fixed, is only ever formatted with one outcome. The reply is also the same bytes as the request, so a formatter that reads answers from the wrong one goes unnoticed. Known commands should be formatted both as succeeded and as failed, with answers that differ from the request. Complete call JSON should show reply fields exactly when the call succeeded, with correct unsigned and window values. Existing inputs must keep their layout.

The weak point is the one Call that the target builds. Its result is static_cast<int32_t>(size) - 40, and size is the message length plus the two leading bytes. A known command has to match its declared length exactly, because the target itself aborts when d.command->length differs from message.size(). For a given command the result is therefore a constant, and the fuzzer cannot change it without turning the message into an unknown one.

That matters because the catalogue promises to show reply fields only when the call succeeded by its service's rule. On the display service, success means exactly 0, which needs an input of 40 bytes and so a message of 38 bytes. The display commands are mostly built from 4-byte words, so probably none of them has that length. On the tool and debug channels 0 or more counts as success, so there a command of 38 bytes or more always succeeds and a shorter one always fails. In neither case does one command get both outcomes.

The second gap is that the Call receives message as both request and reply. If format_call_json took an answer from the request span, its output would be identical, and the target has no means of noticing. The JSON check would not notice either, since it only asks whether the text parses. The tools, the tracer and the driver simulator all show messages through this catalogue, so a wrong answer in a trace line would mislead whoever reads it, even though the line is perfectly valid JSON.

For the result, I loop over 0, 1, -1 and the present size-based value. The value 0 succeeds under both rules, -1 fails under both, and 1 separates the display service from the tool channels. Keeping the size-based value means that no result formatted today is lost. The alternative is to take the result from another input byte, but that shifts the message and changes the meaning of any saved input. A fixed list also gives each known command both outcomes on every run, without waiting for a lucky mutation.

For the reply, I start from a copy of the message and invert only the bytes of fields whose kind is Kind::Reply. Inverting the whole buffer would be simpler, but it would also alter the command code and the keys, which a real driver has no reason to touch, and I do not want to rest on how the formatter treats such a reply. The inversion goes into the existing loop over the fields, after the bounds check, so it stays inside the vector. The reply also keeps the request's length, which fits a driver that answers in the same message. An unknown message has no field table, so its reply remains a plain copy.

To look at content, check_json has to hand back what it parsed. It now calls nlohmann::json::parse with exceptions turned off and aborts on a discarded result, so invalid JSON is still fatal. Text that was cut short, or is under three characters, returns a discarded value, and the caller skips the content check for it. The calls inside the loop over parts ignore the returned value and keep their present meaning.

The new check_reply asks command.succeeded for the expected outcome instead of repeating the service rule. It then requires each reply field to be present exactly when the call succeeded. A missing "reply" object counts as an empty one, because a command without answers may reasonably leave it out. Hex and Decimal fields are compared with unsigned_value, and windows with the four numbers from window_value, in the order the catalogue documents. I leave Signed, Double and Bytes fields at the presence check: the documented format does not settle how a NaN or raw bytes look in JSON, and a wrong guess there would abort on correct output.

Take a display query of 24 bytes whose answer is a window, with every window byte zero in the input. The input is 26 bytes long, so the present result is -14, the call counts as failed and the answer should not appear at all. With the loop, the result 0 makes the same message a success. The reply then holds 0xff in all 16 window bytes, so the JSON must show [-1,-1,-1,-1]. A formatter that read the request would write [0,0,0,0], and the target would abort. For 1, -1 and -14 the window must be absent.

This target is itself the test, so what it should pin down is that presence rule and those values, in complete lines only. The content check still has to be run with the full trace room, which a second byte of 0 selects, because small rooms mostly give truncated text. The cost is four pairs of call formatting per input in place of one, which seems acceptable for messages this small. The comment at the top says that the reply is the message itself, so it has to change as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The command catalogue on any message: decoding and every formatter must
 // stay within the message and the output buffer, and the JSON they write
-// must parse whenever it was not cut short.
+// must parse whenever it was not cut short.  A call must show its reply
+// fields just when it succeeded, and read them from the reply.
 //
 // Input: one byte choosing the service (a driver service or any other
 // number), one byte of output room, then the message; the reply is the
-// message itself, so queries show reply fields too.
+// message with its reply fields inverted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +26,41 @@
 
 constexpr uint32_t kServices[] = {7, 9, 12, 14};
 
-void check_json(std::span<const char> out, std::size_t len)
+// Returns the parsed JSON, or a discarded value when it was cut short.
+nlohmann::json check_json(std::span<const char> out, std::size_t len)
 {
     const std::string_view text(out.data(), len);
     if (len < 3 || text.substr(len - 3) == "...")
-        return;
-    if (!nlohmann::json::accept(text))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
         std::abort();
+    return parsed;
+}
+
+// The reply fields are there just when the call succeeded; unsigned numbers
+// and windows have the values that the reply holds.
+void check_reply(const Call &call, const Command &command, const nlohmann::json &shown)
+{
+    const nlohmann::json fields = shown.value("reply", nlohmann::json::object());
+    const bool succeeded = command.succeeded(call.result);
+    for (const Field &f : command.fields) {
+        if (f.kind != Kind::Reply)
+            continue;
+        const auto it = fields.find(std::string(f.name));
+        if ((it != fields.end()) != succeeded)
+            std::abort();
+        if (it == fields.end())
+            continue;
+        if ((f.show == Show::Hex || f.show == Show::Decimal) &&
+            *it != nlohmann::json(unsigned_value(f, call.reply)))
+            std::abort();
+        if (f.show == Show::Window) {
+            const DispWindow w = window_value(f, call.reply);
+            if (*it != nlohmann::json::array({w.dStartX, w.dStartY, w.dResW, w.dResH}))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     const std::size_t room = data[1] == 0 ? kLineRoom : data[1];
     // The message in a buffer of its own size, so ASan sees any read past it.
     std::vector<uint8_t> message(data + 2, data + size);
+    std::vector<uint8_t> reply = message;
     std::vector<char> out(room);
 
     const Decoded d = decode(service, message.data(), message.size());
@@ -56,9 +88,14 @@
     if (d.command != nullptr) {
         if (d.command->length != message.size() || d.command->service != service)
             std::abort();
-        for (const Field &f : d.command->fields)
+        for (const Field &f : d.command->fields) {
             if (f.offset + f.width > message.size())
                 std::abort();
+            // An answer unlike the request's bytes shows which one is read.
+            if (f.kind == Kind::Reply)
+                for (std::size_t i = 0; i < f.width; ++i)
+                    reply[f.offset + i] ^= 0xff;
+        }
     }
 
     for (unsigned parts : {kRequest, kReply, kAll}) {
@@ -71,13 +108,18 @@
         check_json(out, n);
     }
 
-    const Call call{1234, service, message, message, static_cast<int32_t>(size) - 40};
-    std::size_t n = format_call_text(call, out);
-    if (n >= room || out[n] != '\0')
-        std::abort();
-    n = format_call_json(call, out);
-    if (n >= room || out[n] != '\0')
-        std::abort();
-    check_json(out, n);
+    // Success and failure by either service rule, whatever the length.
+    for (int32_t result : {0, 1, -1, static_cast<int32_t>(size) - 40}) {
+        const Call call{1234, service, message, reply, result};
+        std::size_t n = format_call_text(call, out);
+        if (n >= room || out[n] != '\0')
+            std::abort();
+        n = format_call_json(call, out);
+        if (n >= room || out[n] != '\0')
+            std::abort();
+        const nlohmann::json shown = check_json(out, n);
+        if (d.command != nullptr && !shown.is_discarded())
+            check_reply(call, *d.command, shown);
+    }
     return 0;
 }
